When a case of the save fault tests goes wrong, the output rarely says why. A folder that cannot be made read-only fails with one fixed sentence. A tmpfs that will not mount is always put down to not being root, even when root is refused. A wrong, missing or extra message box is reported without everything the user was shown. Failures in setting up or undoing a fault, and failed checks on the boxes and on leftover files, should give the cause or the actual contents. The missing-folder cases should also check that the other kind of box stays closed.

These tests depend on conditions outside the program: a folder that refuses new files, and a file system that fills up. Whether such a condition can be set up depends on the user, the kernel and the file system beneath the temporary folder. When the set-up fails, the useful facts are which step failed and what the system said about it. The present code throws both away.

`ReadOnlyFolder` shows this most clearly. As root it opens the folder, reads its flags with `FS_IOC_GETFLAGS` and writes them back with `FS_IOC_SETFLAGS`, and any failure among the three simply leaves `ok_` false. For other users the result of `QFile::setPermissions` goes into the same bool. The test then prints "the folder could not be made read-only", which is the same sentence for four quite different causes.

Take a root run on a file system that does not support the flag ioctl, where errno is `ENOTTY`. Today the output is that fixed sentence alone. With the cause kept, it becomes "the folder could not be made read-only: FS_IOC_GETFLAGS: Inappropriate ioctl for device". That tells a maintainer to move the temporary folder to another file system. If the failing step is `FS_IOC_SETFLAGS` with "Operation not permitted", the process probably lacks a capability instead, and the remedy is a different one.

`SmallDisk` has a worse version of the same problem, because its skip text can be false. `ok_` combines `geteuid() == 0` with the success of `mount`, and the test always says that mounting a small tmpfs needs root. Root in a restricted container passes the first condition and is typically refused by the second. The output then tells someone who is already root to become root. In the new form that run reads "no small tmpfs (mount: Operation not permitted); the limit row covers a full disk", while an ordinary user reads "mounting needs root" between the parentheses.

I replace the bool in both classes with a text that is empty on success. `Ok()` then just asks whether the text is empty, so the two cannot disagree, and `Problem()` hands the text to the test. Throwing from the constructors would be the other option, but the test skips in one case and fails in the other. Both decisions read best in the test body, beside the `emplace` calls. I also keep the skip as a skip and the failure as a failure, because only the explanation is lacking.

The errno handling needs some care. `SystemError` copies errno before it builds any string, since an allocation may overwrite it. In the `ReadOnlyFolder` constructor, the encoded path gets a variable of its own. As a temporary it would be destroyed between `open` and the moment errno is read, and releasing its memory is not guaranteed to leave errno alone on every C library. For the permission route I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that can be reported.

The destructors ignore failures too. If the immutable flag cannot be cleared, the folder stays behind with a flag that even root's ordinary delete does not get past, and nothing tells anyone. The same goes for `umount2`. A destructor cannot use `QVERIFY2` to any effect on the test body, so a `qWarning` that names the path and the cause is the right strength: it appears in the test output without changing the result of the case.

A warning on undo makes sense only if there was something to undo. The present `ReadOnlyFolder` destructor tries to clear the flag whenever the descriptor is open, even if setting it never worked, and it resets permissions when root could not open the folder at all. With a warning attached, those attempts would add a second, misleading complaint after a failed set-up. So the destructor undoes the change only when `Ok()` holds, and closes the descriptor in any case. This loses nothing, since each route makes its change in its last step, and a failure of that step leaves the folder as it was.

The checks on what the user saw have a similar gap. `QCOMPARE(shown.size(), 1)` prints two numbers. Suppose Save TXD wrongly reports a read-only folder in the plain message box: the output says that the size is 0 where 1 was expected, and the text that did appear, in the other list, is never printed. The following `startsWith` check prints the text shown but not the text expected.

I let one function, `BoxReport`, describe the whole situation: the expected kind of box and its text, then each error box and message box that was shown, or a line saying that none was. In the example above, the report begins with "expected in the error box: Cannot create file" and then lists the stray text as a message box. Each text goes on a line of its own, because the messages contain quotation marks and would be hard to tell apart in a quoted list. The conditions stay as strict as they are: exactly one box of the right kind, the same prefix, and none of the other kind.

In `missingFolder` there is also a real hole in the checks. It compares the expected list exactly but never looks at the other one, so a command that showed its error box and a plain message box as well would pass. `oldFileSurvives` already requires the other list to be empty for the same three actions, including when the file cannot be created. A missing folder fails at creation as well, so the same expectation should hold, and I add it.

The leftover check deserves better output as well. When a temporary file survives beside `old.file`, comparing two `QStringList` values of different length says, at best, that the lengths differ. The name of the extra file is the clue to which writer left it. Joining the entries into the failure text gives that name, and the same works for the temporary folder in `missingFolder`, which must end up empty.

Both tests also assume that the fixture's `QTemporaryDir` exists. If it could not be created, `filePath` returns an empty string, `mkpath` fails without a reason in one test, and the other goes on with an empty path. The folder listing would then look at the current directory. Checking `isValid()` first and printing `errorString()` stops each test at the actual cause. I put this in the two test bodies because `GuiFixture` is probably shared with other tests, and its behaviour should not shift for their sake.

No separate test is needed for the reporting code, since these classes exist only to serve the test. What should stay pinned is the outcome of each row: the same three faults, the same three commands, the same expected texts and the untouched old file. The failure texts can be tried by hand, for instance by running as root where the mount is refused, or by changing one expected message for a moment and reading the report.

@@ -7,6 +7,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QtTest>
 
@@ -17,6 +20,12 @@
 using namespace rastik::testing;
 
 namespace {
+
+// The system call that just failed and why, from errno: "open: Permission denied".
+QString SystemError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A folder in which no file can be created. chmod does not stop root, so
 // then the folder is made immutable instead; both are undone on leaving.
@@ -24,34 +33,45 @@
  public:
   explicit ReadOnlyFolder(const QString& path) : path_(path) {
     if (::geteuid() != 0) {
-      ok_ = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+      problem_ = SetPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
       return;
     }
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    problem_ = fd_ < 0 ? SystemError("open") : SetImmutable(true);
+  }
+  ~ReadOnlyFolder() {
+    // A folder that was never made read-only has nothing to undo.
+    if (Ok()) {
+      const QString left =
+          fd_ >= 0 ? SetImmutable(false)
+                   : SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      if (!left.isEmpty()) qWarning("%s is still read-only: %s", qPrintable(path_), qPrintable(left));
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Ok() const { return problem_.isEmpty(); }
+  // The step that failed and why; empty when the folder is read-only.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  // Both return what went wrong, or an empty text.
+  QString SetPermissions(QFileDevice::Permissions permissions) {
+    QFile folder(path_);
+    if (folder.setPermissions(permissions)) return {};
+    return "setPermissions: " + folder.errorString();
+  }
+  QString SetImmutable(bool on) {
     int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-  }
-  ~ReadOnlyFolder() {
-    if (fd_ >= 0) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
-      ::close(fd_);
-    } else {
-      QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-  }
-  bool Ok() const { return ok_; }
-
- private:
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return SystemError("FS_IOC_GETFLAGS");
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) return SystemError("FS_IOC_SETFLAGS");
+    return {};
+  }
+
   QString path_;
   int fd_ = -1;
-  bool ok_ = false;
+  QString problem_;
 };
 
 // A 64 KiB file system that fills part of the way through a larger save.
@@ -59,20 +79,37 @@
 class SmallDisk {
  public:
   explicit SmallDisk(const QString& path) : path_(QFile::encodeName(path)) {
-    ok_ = ::geteuid() == 0 && ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=64k") == 0;
+    if (::geteuid() != 0) {
+      problem_ = "mounting needs root";
+    } else if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=64k") != 0) {
+      problem_ = SystemError("mount");
+    }
   }
   ~SmallDisk() {
-    if (ok_) ::umount2(path_.constData(), MNT_DETACH);
-  }
-  bool Ok() const { return ok_; }
+    if (Ok() && ::umount2(path_.constData(), MNT_DETACH) != 0)
+      qWarning("%s is still mounted: %s", path_.constData(), qPrintable(SystemError("umount2")));
+  }
+  bool Ok() const { return problem_.isEmpty(); }
+  // Why there is no small disk; empty when it is mounted.
+  const QString& Problem() const { return problem_; }
 
  private:
   QByteArray path_;
-  bool ok_ = false;
+  QString problem_;
 };
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For a failed check: the text the user should have been shown, and in which
+// kind of box, then every box that was shown.
+QString BoxReport(bool errorBox, const QString& expected, const ScriptedPrompts& prompts) {
+  QString report = QString(errorBox ? "expected in the error box: " : "expected in the message box: ") + expected;
+  for (const QString& text : prompts.errors) report += "\nerror box shown: " + text;
+  for (const QString& text : prompts.messages) report += "\nmessage box shown: " + text;
+  if (prompts.errors.isEmpty() && prompts.messages.isEmpty()) report += "\nno box was shown";
+  return report;
 }
 
 // Something for each command to write that is larger than the old file and
@@ -122,13 +159,15 @@
   QFETCH(bool, errorBox);
   GuiFixture f;
   FillState(f);
+  QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
   const QString folder = f.File("target");
-  QVERIFY(QDir().mkpath(folder));
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
 
   std::optional<SmallDisk> disk;
   if (fault == "disk full (tmpfs)") {
     disk.emplace(folder);
-    if (!disk->Ok()) QSKIP("mounting a small tmpfs needs root; the limit row covers a full disk");
+    if (!disk->Ok())
+      QSKIP(qPrintable("no small tmpfs (" + disk->Problem() + "); the limit row covers a full disk"));
   }
   const QString path = folder + "/old.file";
   const QByteArray old(3000, 'o');
@@ -138,7 +177,7 @@
   std::optional<ReadOnlyFolder> readOnly;
   if (fault == "read-only folder") {
     readOnly.emplace(folder);
-    QVERIFY2(readOnly->Ok(), "the folder could not be made read-only");
+    QVERIFY2(readOnly->Ok(), qPrintable("the folder could not be made read-only: " + readOnly->Problem()));
   } else if (fault == "disk full (limit)") {
     f.state.SaveLimit = WriteLimit{1000};
   }
@@ -149,11 +188,14 @@
 
   const QString expected = message.contains("%1") ? message.arg(path) : message;
   const QStringList& shown = errorBox ? f.prompts.errors : f.prompts.messages;
-  QCOMPARE(shown.size(), 1);
-  QVERIFY2(shown.first().startsWith(expected), qPrintable(shown.first()));
-  QCOMPARE((errorBox ? f.prompts.messages : f.prompts.errors), QStringList());
+  const QStringList& others = errorBox ? f.prompts.messages : f.prompts.errors;
+  const QString report = BoxReport(errorBox, expected, f.prompts);
+  QVERIFY2(shown.size() == 1, qPrintable(report));
+  QVERIFY2(shown.first().startsWith(expected), qPrintable(report));
+  QVERIFY2(others.isEmpty(), qPrintable(report));
   QCOMPARE(ReadFile(path), old);
-  QCOMPARE(Entries(folder), QStringList({"old.file"}));
+  const QStringList entries = Entries(folder);
+  QVERIFY2(entries == QStringList({"old.file"}), qPrintable("the folder holds: " + entries.join(", ")));
   QCOMPARE(f.form.Dialog("OpenDialog")->fileName, openName);  // Save TXD does not take the name on failure
 }
 
@@ -172,12 +214,20 @@
   QFETCH(bool, errorBox);
   GuiFixture f;
   FillState(f);
+  QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
   const QString path = f.File("no/such/folder/new.file");
   f.prompts.ChooseFile(path);
   f.Trigger(qPrintable(action));
-  QCOMPARE((errorBox ? f.prompts.errors : f.prompts.messages), QStringList({message.arg(path)}));
+
+  const QString expected = message.arg(path);
+  const QStringList& shown = errorBox ? f.prompts.errors : f.prompts.messages;
+  const QStringList& others = errorBox ? f.prompts.messages : f.prompts.errors;
+  const QString report = BoxReport(errorBox, expected, f.prompts);
+  QVERIFY2(shown == QStringList({expected}), qPrintable(report));
+  QVERIFY2(others.isEmpty(), qPrintable(report));
   QVERIFY(!QFileInfo::exists(f.File("no")));
-  QCOMPARE(Entries(f.dir.path()), QStringList());
+  const QStringList entries = Entries(f.dir.path());
+  QVERIFY2(entries.isEmpty(), qPrintable("the folder holds: " + entries.join(", ")));
 }
 
 QTEST_MAIN(TestSaveFaults)
